KeyboardTest works out which letter a mnemonic stands for separately for the header's menu, the fields' context menus, the windows' buttons and their labelled fields, and the copies disagree. When a text ends in a bare ampersand, the menus skip it silently, while the button and label checks read past its end. The reading of a mnemonic, and the check that none is used twice, should be the same in all four places. Where a mnemonic is required, a text ending in a bare ampersand should fail as having none. No existing check may be dropped or loosened.

The same small piece of text handling appears four times in these tests. Each copy looks for the first `&` with `indexOf`, takes the character after it, lowers its case and pushes it into a vector. The header's menu does it inside the `mnemonics` lambda, the context menus of `Edit8` and `Memo10` do it in their own loop, and the window test does it once for buttons and once for labels with a buddy. Each of the three resulting vectors is then sorted and searched with `adjacent_find` to prove that no letter occurs twice.

The copies have drifted apart at one point. Both menu loops test `amp + 1 < text.size()` before reading the next character, but the button loop tests only `amp >= 0`, and the label loop asserts only that same condition. A caption whose last character is the ampersand therefore gets three different treatments. The header's menu check passes `EXPECT_GE` and then leaves the entry out of `keys` without a word. The context menu loop skips it, which is right there because entries without a mnemonic are allowed. The button and label loops call `at` with an index equal to the size, which is outside what `QString::at` accepts.

I want one function that answers the question all four places ask: which letter, if any, does this text's mnemonic answer to? It returns `std::optional<QChar>`, so a missing ampersand and an ampersand with nothing after it become the same answer, and the caller decides whether that is a failure. I call it `mnemonicOf` and put it in the anonymous namespace next to `names`. A second helper, `allDistinct`, takes the collected keys by value, sorts its own copy and reports whether any two neighbours are equal.

Take the caption "&Open". Today `amp` is 0 and the key is "o"; `mnemonicOf` gives "o" as well. Now take "Save &", six characters with the ampersand at index 5. In the header's menu today, `EXPECT_GE(5, 0)` passes and 6 < 6 is false, so the entry is neither reported nor compared. On a button, the present code asks for `at(6)` of a six-character string. With the helper both cases give `std::nullopt`, and the test fails with the caption followed by "has no mnemonic".

I considered one larger helper that would collect the keys of a whole menu or window, expectations included. It does not fit, because the places differ in what they demand: the header's menu and the buttons expect a mnemonic and go on, the labels use an `ASSERT` that ends the test, and the context menus tolerate its absence since Qt's own Select All and Delete have none. A shared collector would need switches for those differences. Keeping the loops and sharing only the reading leaves each policy visible where it applies.

The tab handling also stays with the menu callers. A menu text may carry its shortcut after a tab, so both menu loops cut it with `section` first, and the header's loop also uses the cut text to skip empty entries. Cutting inside `mnemonicOf` would apply the same rule to buttons and labels, which do not ask for it today. An entry such as "Write &All" followed by a tab and a shortcut still gives "a" in both versions.

Nothing becomes looser. Every text that yields a letter today yields the same letter, a doubled ampersand included: it still reads as the key `&`, and I leave that alone. The only stricter outcome is for a text ending in a bare ampersand where a mnemonic is required. None of the window's captions probably ends that way, since a mnemonic without a letter would be useless, so I expect the tests to keep passing.

The uniqueness checks turn from `EXPECT_EQ` on two iterators into `EXPECT_TRUE(allDistinct(...))`, with the same messages behind them. A failure no longer prints the iterators, which say little about the letters anyway. The lambda no longer needs to sort before it returns, because `allDistinct` sorts for itself, and its result can go straight into the check. The only other need is the `<optional>` header. These are test helpers with no behaviour of the program behind them, so the existing cases are what exercises them and I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -83,6 +84,21 @@
         out.push_back(w ? w->objectName().toStdString() : "(none)");
     }
     return out;
+}
+
+// The key of a text's mnemonic, in lower case; none without an ampersand or with nothing after it.
+std::optional<QChar> mnemonicOf(const QString& text) {
+    const auto amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0 || amp + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    return text.at(amp + 1).toLower();
+}
+
+// Whether no key is there twice.
+bool allDistinct(std::vector<QChar> keys) {
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
 }
 
 class Keyboard : public ::testing::Test {
@@ -165,30 +181,26 @@
             if (action->isSeparator() || text.isEmpty()) {
                 continue;
             }
-            const auto amp = text.indexOf(QLatin1Char('&'));
-            EXPECT_GE(amp, 0) << text.toStdString() << " has no mnemonic";
-            if (amp >= 0 && amp + 1 < text.size()) {
-                keys.push_back(text.at(amp + 1).toLower());
-            }
-        }
-        std::ranges::sort(keys);
+            const std::optional<QChar> key = mnemonicOf(text);
+            EXPECT_TRUE(key.has_value()) << text.toStdString() << " has no mnemonic";
+            if (key) {
+                keys.push_back(*key);
+            }
+        }
         return keys;
     };
-    std::vector<QChar> keys = mnemonics(h.form().Configuration().menu());
-    EXPECT_EQ(std::ranges::adjacent_find(keys), keys.end()) << "a mnemonic used twice in the menu";
+    EXPECT_TRUE(allDistinct(mnemonics(h.form().Configuration().menu()))) << "a mnemonic used twice in the menu";
 
     // The fields' context menus: Qt's own entries (Select All and Delete have none), ours after them.
     for (const char* name : {"Edit8", "Memo10"}) {
         std::unique_ptr<QMenu> menu(h.form().Traffic().contextMenuFor(h.find<QWidget>(name)));
         std::vector<QChar> contextKeys;
         for (QAction* action : menu->actions()) {
-            const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-            if (const auto amp = text.indexOf(QLatin1Char('&')); amp >= 0 && amp + 1 < text.size()) {
-                contextKeys.push_back(text.at(amp + 1).toLower());
-            }
-        }
-        std::ranges::sort(contextKeys);
-        EXPECT_EQ(std::ranges::adjacent_find(contextKeys), contextKeys.end()) << name;
+            if (const auto key = mnemonicOf(action->text().section(QLatin1Char('\t'), 0, 0))) {
+                contextKeys.push_back(*key);
+            }
+        }
+        EXPECT_TRUE(allDistinct(contextKeys)) << name;
     }
 
     // Alt+C opens the header's menu.
@@ -299,22 +311,21 @@
             }
             const auto* push = qobject_cast<QPushButton*>(button);
             defaults += push && push->isDefault();
-            const auto amp = button->text().indexOf(QLatin1Char('&'));
-            EXPECT_GE(amp, 0) << button->text().toStdString() << " has no mnemonic";
-            if (amp >= 0) {
-                keys.push_back(button->text().at(amp + 1).toLower());
+            const std::optional<QChar> key = mnemonicOf(button->text());
+            EXPECT_TRUE(key.has_value()) << button->text().toStdString() << " has no mnemonic";
+            if (key) {
+                keys.push_back(*key);
             }
         }
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             if (label->buddy() && label->isVisibleTo(window)) {
-                const auto amp = label->text().indexOf(QLatin1Char('&'));
-                ASSERT_GE(amp, 0) << label->text().toStdString();
-                keys.push_back(label->text().at(amp + 1).toLower());
+                const std::optional<QChar> key = mnemonicOf(label->text());
+                ASSERT_TRUE(key.has_value()) << label->text().toStdString() << " has no mnemonic";
+                keys.push_back(*key);
             }
         }
         EXPECT_EQ(defaults, 1) << "one default button";
-        std::ranges::sort(keys);
-        EXPECT_EQ(std::ranges::adjacent_find(keys), keys.end()) << "a mnemonic used twice";
+        EXPECT_TRUE(allDistinct(keys)) << "a mnemonic used twice";
 
         for (const QTableView* table : window->findChildren<QTableView*>()) {
             const QHeaderView* header = table->horizontalHeader();
